The overview paint tests build their sample images by hand. The same steps for a plain coloured image, a tile with a marked corner and a cell showing a picture are repeated from test to test, and the golden test also carries its whole file handling and pixel comparison inline. This buries what each test is about and lets the copies drift apart. Please remove this repetition, so that each of these tests reads as its setup and its expectations. The expected pixels, the tolerance, the stored picture and QB_UPDATE_GOLDEN must all stay as they are.

The tests in this file need small sample images, and each one is made by hand. A `QImage` is constructed with `Format_ARGB32`, then filled with one colour in a second statement. This happens six times: for the icon in `IconSitsInTheTitleBand`, the picture in `PicturePositionsInTheBody`, the tile in `BackgroundPictureModes`, and the tile, thumbnail and icon in `GoldenOverview`. The only things that vary are the size and the colour.

Further steps are repeated on top of that. Both tiles set pixel (0, 0) to a second colour, so that the start of a tile can be recognised. Both icons go through `QPixmap::fromImage` into a `QIcon`. Two cells get a `Picture` and then need `HasPicture` set to true as a separate step. `HasPicture` is false by default in `TmmObjectBase`, so a copy that forgets it would probably paint no picture at all.

`GoldenOverview` has a second problem, which is length rather than repetition. After the scene is painted, the same body works out the path, optionally rewrites the stored file, loads it, checks its size, and walks over all pixels with a three-channel tolerance test. Someone who wants to know which scene is stored has to separate it from the mechanics of the comparison.

I want one function for each of these ideas. `solidImage` takes a width, a height and a colour and returns the filled image. `cornerTile` builds on it and sets the top left pixel. `solidIcon` also builds on it and wraps the result as an icon. None of them needs the view, so they belong in the anonymous namespace next to `kBackground` and not in the fixture.

The cell with a picture is different, because it needs the view to create the cell. It therefore becomes a fixture member, `pictureCell`, which calls `plainCell` and sets `Picture` and `HasPicture` together. I leave the position out of its parameters. `PicturePositionsInTheBody` assigns `PicturePosition` anew for each case in its loop, so a position passed at creation would be overwritten at once. The golden test keeps its explicit `ppTop` line.

I considered a single helper with optional arguments for the corner colour and the icon conversion. That would save a few lines, but a call would then have to be decoded argument by argument. Three small functions with distinct names say at the call site what is being built. I keep the sizes as arguments for the same reason: the comments in the tests work out coordinates from a 16 pixel icon and a 10 × 8 picture, so those numbers should stay in the test.

The comparison splits into two questions. `nearlyEqual` decides whether two colours count as the same, and `differingPixels` counts the positions where they do not. The present condition reports a difference when any channel is off by more than 2. The new one reports equality when all three channels are off by at most 2, and the count uses its negation, so the two conditions are exact complements. The remark about rounding and alpha moves to `nearlyEqual`, where the limit now stands.

A pair of values shows that the boundary holds. Take a red channel of 100 in the painted image and 102 in the stored one, with green and blue equal. Today `std::abs(100 - 102) > 2` is false, so the pixel is not counted. With the new function `2 <= 2` is true for red, the other channels differ by 0, and the pixel is not counted either. With 103 in the stored image the difference is 3: the present test counts the pixel, and the new one finds `3 <= 2` false and counts it too.

The images come out the same as well. For the scrolling test, the present lines produce a 4 × 4 image filled with 0xFF000080 whose pixel (0, 0) is 0xFFFFFF00. `cornerTile(4, 0xFF000080, 0xFFFFFF00)` runs the same constructor, the same fill and the same `setPixel` in the same order. `fill` still receives an unsigned 32-bit value, because `QRgb` is an unsigned integer type, so the overload that takes a raw pixel value is chosen as before.

The rest of the golden logic moves into `expectMatchesStoredOverview`, in its present order: path, optional rewrite, load, null check, size check, pixel count. The order matters. The size check has to come before `differingPixels`, because that function takes its bounds from the first image and reads the second at the same coordinates. I state this requirement in its comment. The rewrite has to come before the load, so that a freshly saved file is still read back and compared.

Moving `ASSERT_` macros into a function needs some care. They expand to a return, so the function must return void, and a fatal failure leaves only that function, not the calling test. Here the call is the last statement of `GoldenOverview`, so nothing runs after a failed assertion that would not have run before. A failure does now report a line inside the function. With one caller, and with the name of the running test in the output, that costs little.

I keep the file name fixed in that function and do not add a parameter for it. This test has one stored picture, and a name argument would prepare for a second that does not exist. The conversion of the buffer to `Format_ARGB32` stays in the test, as part of obtaining the painted result, and the function only receives the finished image.

The lifetime of the icons needs attention. `view->Images` is a pointer to a vector, so the vector has to stay a named local in both tests. Only the temporary image behind each icon disappears, and `QIcon` holds its own copy of the pixmap data, so that is safe. In `GoldenOverview` the pointer must also still be assigned before the first cell is created, because the view hands `Images` to every new cell. The call to `pictureCell` therefore stays after that assignment.

No new test is needed, because the observable behaviour of the file is its existing expectations, and those remain with the same coordinates and colours. What they should continue to pin down is that the icon covers 52 to 67, that each picture position puts blue at its inside point and not at its outside point, and that the golden comparison ends with a count of 0. The stored picture does not have to be regenerated, since the scene keeps the same images, cells and properties.

@@ -19,6 +19,57 @@
 
 constexpr QRgb kBackground = 0xFFF0F0E0;
 
+// A picture of a single colour.
+QImage solidImage(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// A square tile in one colour except for its top left pixel, which shows where each copy begins.
+QImage cornerTile(int side, QRgb color, QRgb corner) {
+    QImage tile = solidImage(side, side, color);
+    tile.setPixel(0, 0, corner);
+    return tile;
+}
+
+// A square icon of a single colour.
+QIcon solidIcon(int side, QRgb color) {
+    return QIcon(QPixmap::fromImage(solidImage(side, side, color)));
+}
+
+// Each colour channel may differ by 2, which absorbs small rounding differences in blending. Alpha
+// is not compared.
+bool nearlyEqual(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 2;
+}
+
+// Counts the pixels that are not nearly equal. Both pictures must have the same size.
+int differingPixels(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!nearlyEqual(actual.pixel(x, y), expected.pixel(x, y))) ++differing;
+    return differing;
+}
+
+// Compares a painted overview with the stored picture, which is rewritten first if
+// QB_UPDATE_GOLDEN is set. A fatal failure ends this function only, so call it last in a test.
+void expectMatchesStoredOverview(const QImage& actual) {
+    const QString path = QStringLiteral(QB_OVERVIEW_GOLDEN_DIR "/overview.png");
+    // After a rewrite the test goes on to load and compare the new file, which also proves that it
+    // can be read back.
+    if (qEnvironmentVariableIsSet("QB_UPDATE_GOLDEN")) {
+        QDir().mkpath(QStringLiteral(QB_OVERVIEW_GOLDEN_DIR));
+        ASSERT_TRUE(actual.save(path));
+    }
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(differingPixels(actual, expected), 0);
+}
+
 class MindscapePaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +86,15 @@
         cell->Caption.clear();
         cell->ShowText = false;
         cell->ImageIndex = -1;
+        return cell;
+    }
+
+    // A plain cell that shows `picture` in its body, at the default position until a test sets
+    // another one.
+    TmmObjectBase* pictureCell(int x, int y, const QImage& picture) {
+        TmmObjectBase* cell = plainCell(x, y);
+        cell->Picture = picture;
+        cell->HasPicture = true;
         return cell;
     }
 
@@ -68,12 +128,10 @@
 }
 
 TEST_F(MindscapePaint, IconSitsInTheTitleBand) {
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(0xFF00AA00);
     // The first icon is empty, so painting with the wrong index would leave the title band bare.
     // The view is given a pointer to this vector, which therefore has to live through the repaints
     // below.
-    const std::vector<QIcon> icons{QIcon(), QIcon(QPixmap::fromImage(icon))};
+    const std::vector<QIcon> icons{QIcon(), solidIcon(16, 0xFF00AA00)};
     view->Images = &icons;
     TmmObjectBase* cell = plainCell(50, 50);
     cell->ImageIndex = 1;
@@ -86,12 +144,8 @@
 }
 
 TEST_F(MindscapePaint, PicturePositionsInTheBody) {
-    QImage picture(10, 8, QImage::Format_ARGB32);
-    picture.fill(0xFF0000FF);
-    TmmObjectBase* cell =
-        plainCell(100, 100);  // body 100..199 × 120..174, clip 103..196 × 123..171
-    cell->Picture = picture;
-    cell->HasPicture = true;
+    // body 100..199 × 120..174, clip 103..196 × 123..171
+    TmmObjectBase* cell = pictureCell(100, 100, solidImage(10, 8, 0xFF0000FF));
     struct Case {
         int position;
         QPoint inside;
@@ -144,10 +198,7 @@
 }
 
 TEST_F(MindscapePaint, BackgroundPictureModes) {
-    QImage tile(4, 4, QImage::Format_ARGB32);
-    tile.fill(0xFF000080);
-    tile.setPixel(0, 0, 0xFFFFFF00);
-    view->BackgroundPicture = tile;
+    view->BackgroundPicture = cornerTile(4, 0xFF000080, 0xFFFFFF00);
     plainCell(0, 2000);  // makes the view scroll
     // The bar needs its range before it can move; without this call setValue(1) would be clamped
     // to 0 and the scrolling and fixed modes would look the same.
@@ -208,21 +259,12 @@
 TEST_F(MindscapePaint, GoldenOverview) {
     view->resize(240, 160);
     view->FrameWidth = 2;
-    QImage tile(6, 6, QImage::Format_ARGB32);
-    tile.fill(0xFFE8E8FF);
-    tile.setPixel(0, 0, 0xFFB0B0FF);
-    view->BackgroundPicture = tile;
-    QImage thumbnail(20, 12, QImage::Format_ARGB32);
-    thumbnail.fill(0xFF30A030);
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(0xFFCC3300);
-    const std::vector<QIcon> icons{QIcon(QPixmap::fromImage(icon))};
+    view->BackgroundPicture = cornerTile(6, 0xFFE8E8FF, 0xFFB0B0FF);
+    const std::vector<QIcon> icons{solidIcon(16, 0xFFCC3300)};
     view->Images = &icons;
-    TmmObjectBase* a = plainCell(20, 20);
+    TmmObjectBase* a = pictureCell(20, 20, solidImage(20, 12, 0xFF30A030));
     a->ImageIndex = 0;
     a->ShowShadow = true;
-    a->Picture = thumbnail;
-    a->HasPicture = true;
     a->PicturePosition = ppTop;
     TmmObjectBase* b = plainCell(110, 60);
     b->ShowShadow = true;
@@ -236,28 +278,7 @@
     // past 240 × 160.
     view->UpdateView();  // the cells reach past the view: both bars and the corner show
     view->PaintBuffer();
-    const QImage actual = view->buffer().convertToFormat(QImage::Format_ARGB32);
-    const QString path = QStringLiteral(QB_OVERVIEW_GOLDEN_DIR "/overview.png");
-    // After a rewrite the test goes on to load and compare the new file, which also proves that it
-    // can be read back.
-    if (qEnvironmentVariableIsSet("QB_UPDATE_GOLDEN")) {
-        QDir().mkpath(QStringLiteral(QB_OVERVIEW_GOLDEN_DIR));
-        ASSERT_TRUE(actual.save(path));
-    }
-    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
-            // Each colour channel may differ by 2, which absorbs small rounding differences in
-            // blending. Alpha is not compared.
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    expectMatchesStoredOverview(view->buffer().convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
